The date tests say little about workbooks in the 1904 system. Serials around the end of February 1904 are unchecked, and ISO texts with a zone and the write-and-read-back serials are tried in the 1900 system alone. Please cover these for 1904 too, so that a wrong day shift there is noticed.

The 1904 checks around `FromOADate(true, 0)` and `ToOADate(true, Day(2019, 1, 15))` pin the distance of 1462 days at the very start of the system and at a date far from it. Neither comes near serial 60, which is where the 1900 system has its 29 February that never existed. The 1904 system must not inherit that correction, because 1904 is a real leap year. If a conversion applied the extra day to serial 59 alone, it would read as 1522 instead of 1521, and both of these checks would still pass.

I therefore want serials 59 and 60 checked by value, as 29 February and 1 March 1904, plus 60.5 so that a fraction crosses the conversion as well. A small table fits, because the same pairs can run through `FromOADate` and `ToOADate`. Each expected value comes from `Day`, so the table reads as calendar dates. Halves and whole days are exact in a double, so `EXPECT_EQ` is safe.

For ISO text, the existing loop passes `false` to `FromISO8601Local`, and so does the loop that reads back what `ToISO8601Local` writes. I prefer to extend both loops rather than copy their inputs into a separate test, since the inputs suit both systems. The zone texts all contain a date, so their 1904 serial is the 1900 serial minus 1462. That would be wrong for a bare time of day, which is the same fraction in both systems, so the comment should say why the subtraction is valid. The tolerance stays at 1e-8, because subtracting a whole number of days does not make the sums noticeably less exact.

In the read-back loop, serial 61.25 currently goes through the 1900 system only. With the 1904 check it is also written as 2 March 1904 at 06:00 and must come back as 61.25. Serial 1 stands for 2 January 1904 there and must come back as 1. These expectations follow from the documented conversions, so no production code has to change.

@@ -67,6 +67,19 @@
   // the two systems.
   EXPECT_EQ(TVzDateTime::FromOADate(true, 0), 1462);
   EXPECT_EQ(TVzDateTime::ToOADate(true, Day(2019, 1, 15)), 43480 - 1462);
+  // 1904 is a real leap year, so the correction of the 1900 system below serial 60 has no place here.
+  const struct {
+    double serial;
+    rtl::TDateTime value;
+  } cases[] = {
+      {59, Day(1904, 2, 29)},
+      {60, Day(1904, 3, 1)},
+      {60.5, Day(1904, 3, 1) + 0.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TVzDateTime::FromOADate(true, c.serial), c.value) << c.serial;
+    EXPECT_EQ(TVzDateTime::ToOADate(true, c.value), c.serial) << c.serial;
+  }
 }
 
 TEST(VzDateTime, RaisesMessageFiveForDatesOutOfRange) {
@@ -176,9 +189,13 @@
     // Sums of day fractions aren't exact in a double, so 1e-8 day is allowed, a little under a
     // millisecond.
     EXPECT_NEAR(TVzDateTime::FromISO8601Local(c.text, false), c.serial, 1e-8);
-  }
-  // What is written reads back.
+    // Every text here has a date, so its serial in the 1904 system is 1462 lower.
+    EXPECT_NEAR(TVzDateTime::FromISO8601Local(c.text, true), c.serial - 1462, 1e-8);
+  }
+  // What is written reads back in the same system.
   for (const double serial : {43480.0, 43480.5, 61.25, 1.0}) {
+    EXPECT_NEAR(TVzDateTime::FromISO8601Local(TVzDateTime::ToISO8601Local(true, serial), true),
+                serial, 1e-9);
     EXPECT_NEAR(TVzDateTime::FromISO8601Local(TVzDateTime::ToISO8601Local(false, serial), false),
                 serial, 1e-9);
   }
